A request that the status API has no route for, such as a mistyped /metric or a bare /, gets a 404 with an empty body. An operator who opens the port by hand, or whose collector is set to the wrong path, learns nothing about what the API does offer. That 404 should carry a short plain-text body that names each path the API answers and says what it shows. The status stays 404, and the answers of /metrics, /summary and /healthz, including the 503 of a stuck miner, stay exactly as they are.

Today install_routes registers three GET handlers, for /metrics, /summary and /healthz, and start() sets nothing for requests that match none of them. httplib then answers with status 404 and no content. That is correct HTTP, but it is unhelpful on a port that people open by hand to see what is there. The person most likely to meet this answer has a small mistake in a collector's configuration, and an empty body does not point to it.

The answer I want is the same 404 with a text body that lists the paths. I considered serving the list as a normal page at /, but that would turn a 404 into a 200 and add a fourth path to an API that is documented as having three. It would also do nothing for /metric or /metrics/, which are the more likely mistakes. Putting the list into the 404 itself covers / and the misspelled paths with one mechanism, and a client that only looks at the status sees no difference.

The simplest way to write this is a fixed string beside the existing lambdas. The drawback is that the paths would then stand in two places, and the next person to add a route could easily forget the text. So I prefer one table, ENDPOINTS, in which each entry holds the path, a phrase about what it shows, and the function that answers it. install_routes loops over the table to register the handlers, and endpoint_list loops over the same table to build the text. A path cannot then be served without also being listed.

For the table to hold functions, the bodies of the three lambdas become answer_metrics, answer_summary and answer_healthz. Each takes the stats and the response and makes the same calls as before, with the same content types. The only capture the old lambdas have is the reference to stats, which now becomes a parameter, so plain function pointers are enough and the table can be constexpr. The lambda that the loop registers still captures stats by reference, so the lifetime requirement on stats does not change. It copies the Endpoint, which is just three pointers, so nobody has to think about what a captured loop variable refers to.

The delicate part is the hook for the 404. httplib's set_error_handler runs for every response whose status is 400 or above, not just for unmatched requests. /healthz deliberately answers 503 with the stuck reason as its body, so that response passes through the hook too. A handler that always set the content would replace the reason with the list of paths, and the health check would lose the one thing it has to say. The handler therefore acts only when the status is 404, which none of the three endpoint functions sets. Other errors that httplib produces itself, such as a 400 for a malformed request, keep whatever they have now.

Take GET /metric on a running miner. At present the client receives 404 and zero bytes. With the new handler it receives 404 and four lines of text: first "not found; this API answers:", then one line each for GET /metrics, GET /summary and GET /healthz, with /metrics right there to compare against the typo. Now take GET /healthz when stuck_reason returns a text. The client receives 503 and that text followed by a newline, both before and after, because the handler sees 503 and leaves the response alone.

A POST to /metrics is also unmatched, since only GET routes exist, and it gets a 404 today. It will get the same list, and because each endpoint's line starts with GET, the text also explains why the request failed. A 405 would describe that case more precisely, but it would change a status that clients receive now, so I leave it at 404. The body does not repeat the requested path, because the client already knows what it asked for, and this way the text is the same for each unmatched request.

The cost is negligible. The list is a few short strings joined together when a 404 is answered, it needs neither a snapshot nor the stats, and it runs on the same worker threads as the other answers. Building it once and keeping it would mean holding state for a response that should be rare. The error handler goes into start() next to the other settings of the server, since it belongs to the server as a whole and not to any one route.

A test should start the API on port 0 and request an unknown path and /, expecting 404, a text/plain content type and a body that contains all three paths. It should also pin the case the status check protects: with stats that count as stuck, /healthz must still answer 503 with the reason and without the list. Checks on the bodies and content types of /metrics and /summary would confirm that moving the lambdas into functions changes nothing for collectors.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "main/status/status_text.hpp"
 
@@ -14,23 +16,53 @@
 // so that an idle or a slow client holds a worker for a second at most.
 constexpr std::size_t ANSWER_THREADS = 4;
 
+// A path the API answers. The routes and the list in the body of a 404 are
+// both made from these, so that the two cannot differ.
+struct Endpoint {
+    const char* path;
+    const char* shows;
+    void (*answer)(const MinerStats& stats, httplib::Response& response);
+};
+
 StatusSnapshot snapshot_now(const MinerStats& stats) {
     return stats.snapshot(std::chrono::steady_clock::now());
 }
 
+void answer_metrics(const MinerStats& stats, httplib::Response& response) {
+    response.set_content(metrics_text(snapshot_now(stats)), std::string(METRICS_CONTENT_TYPE));
+}
+
+void answer_summary(const MinerStats& stats, httplib::Response& response) {
+    response.set_content(summary_json(snapshot_now(stats)), "application/json");
+}
+
+void answer_healthz(const MinerStats& stats, httplib::Response& response) {
+    const std::optional<std::string> stuck = stats.stuck_reason(std::chrono::steady_clock::now());
+    response.status = stuck ? 503 : 200;
+    response.set_content(stuck ? *stuck + "\n" : "ok\n", "text/plain; charset=utf-8");
+}
+
+constexpr std::array<Endpoint, 3> ENDPOINTS{{
+    {"/metrics", "the miner's counts in the Prometheus text format", answer_metrics},
+    {"/summary", "the same counts as one JSON object", answer_summary},
+    {"/healthz", "200 while the miner makes progress, 503 while it is stuck", answer_healthz},
+}};
+
+// The body of a 404: a heading, then one line per endpoint.
+std::string endpoint_list() {
+    std::string text = "not found; this API answers:\n";
+    for (const Endpoint& endpoint : ENDPOINTS)
+        text += std::string("GET ") + endpoint.path + ": " + endpoint.shows + "\n";
+    return text;
+}
+
 void install_routes(httplib::Server& server, const MinerStats& stats) {
-    server.Get("/metrics", [&stats](const httplib::Request&, httplib::Response& response) {
-        response.set_content(metrics_text(snapshot_now(stats)), std::string(METRICS_CONTENT_TYPE));
-    });
-    server.Get("/summary", [&stats](const httplib::Request&, httplib::Response& response) {
-        response.set_content(summary_json(snapshot_now(stats)), "application/json");
-    });
-    server.Get("/healthz", [&stats](const httplib::Request&, httplib::Response& response) {
-        const std::optional<std::string> stuck =
-            stats.stuck_reason(std::chrono::steady_clock::now());
-        response.status = stuck ? 503 : 200;
-        response.set_content(stuck ? *stuck + "\n" : "ok\n", "text/plain; charset=utf-8");
-    });
+    for (const Endpoint& endpoint : ENDPOINTS) {
+        server.Get(endpoint.path,
+                   [&stats, endpoint](const httplib::Request&, httplib::Response& response) {
+                       endpoint.answer(stats, response);
+                   });
+    }
 }
 
 }  // namespace
@@ -47,6 +79,12 @@
     server->set_read_timeout(1, 0);
     server->set_tcp_nodelay(true);
     install_routes(*server, stats);
+    // Called for every status from 400 up, so also for the 503 of /healthz,
+    // whose body has to stay.
+    server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.status == 404)
+            response.set_content(endpoint_list(), "text/plain; charset=utf-8");
+    });
     ApiAddress bound = address;
     bool listening = false;
     if (address.port == 0) {
